Some listener tests wait without a time limit for something the server should do: a request entering its handler, a cancellation arriving after the client leaves, or eight requests being held at once. If a regression stops that event from happening, the test blocks forever and says nothing about the cause. These waits should instead end after a generous limit and fail the test with a message naming what did not happen. A test that fails this way should also let go of the requests it is holding back, so that shutting its server down does not block in turn. Passing runs should check what they check today.

Four tests contain a wait that only the server can end. Three of them loop on `gate.entered.load() == 0` with a one millisecond sleep, and the lifetime test loops on `pending->size() == waiting` under `pending_mutex`. The cancellation test has one more, a plain `wait()` on the future of `cancel_seen`, and its comment even says that a lost cancellation shows as a hanging test. None of these looks at a clock, so a regression in exactly the behaviour under test produces a stuck process instead of a failed check.

I want one small polling helper, `eventually`, that takes a condition and returns false once `wait_limit` has passed. It uses the steady clock, so setting the wall clock cannot shorten or stretch the wait. It tests the condition before it looks at the time, so an event that has already happened is accepted at once. I choose 20 s because the reads of `Wire` give up after the same time. That is far more than a request to 127.0.0.1 should need, so a slow machine should not turn into a false failure.

Putting a deadline loop into each test would also work, but it would repeat the same lines four times. Relying on a time limit in the test runner is weaker still, because it kills the process without saying which event was missing. The helper therefore returns a bool, and the caller writes the message, since only the caller knows what it was waiting for. The cancellation future needs no polling: `wait_for(wait_limit)` compared with `std::future_status::ready` says the same thing directly.

The less obvious part is what happens after a failed wait. The server's stop waits for requests that are being answered, and the slow handler's work ends only when the gate opens. If a test returned early with the gate shut and its request entered the handler late, the hang would merely move into the teardown. The pipelining test therefore opens the gate before it asserts on the result of the wait. The stopping test opens it in the failure branch only, because on the good path the gate has to stay shut while the idle connection is checked. `open` may be called once per `Gate`, and each path calls it once.

The cancellable route does not use the gate, so its test needs no release of its own. Its request token also fires when the server stops, which should free the handler during teardown even if the client's departure was missed. In the lifetime test the held `Deferred` copies are the only way to finish their requests, so the failure branch completes the ones that have arrived before it fails. A request that arrives even later has nobody to complete it, but its client is closed before the server goes, so the listener probably drops it.

Take the pipelining test with a request that never reaches its handler. `entered` stays 0, and today the loop sleeps and checks again without end. With the limit, `eventually` returns false after about 20 s, the gate is opened, and the assertion reports that /v1/slow did not reach its handler. When `entered` becomes 1 after a few milliseconds, both forms go on to `gate.open()` and the same reads.

For the lifetime test, suppose that seven of the eight requests arrive in round 3. The present loop takes and releases the mutex forever, because 7 never equals 8. The bounded wait ends with "round 3: 7 of 8 requests reached /v1/wait", which gives both the round and the shortfall. The condition still takes the lock on each look and gives it up in between, so the handlers can append as before. The millisecond of sleep between looks also stops this thread from competing for the mutex all the time.

These are tests themselves, so no further test is needed, and the existing assertions pin down the good path. What I would check by hand is the failing path: making a handler skip its increment of `entered` should give a failed test with the message and a clean exit. The comment about the hanging test has to change too, because it would no longer be true.

@@ -58,6 +58,22 @@
     std::promise<void> cancel_seen;
     void open() { open_promise.set_value(); }
 };
+
+// How long a test waits for something the server has to do; the reads of Wire give up after the
+// same time.
+constexpr auto wait_limit = 20s;
+
+// Waits until `happened` returns true. False once wait_limit is over, so that the test can fail
+// with a message of its own instead of hanging.
+template <class Condition>
+bool eventually(Condition happened) {
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Every test gets its own fixture, and with it a new server, pool and gate, so a gate opened in
 // one test is shut again in the next.
@@ -645,8 +661,10 @@
     // after the first has entered its handler, so the second really has to be kept while an answer
     // is pending.
     wire.send(request_text("GET", "/v1/slow", {bearer()}) + request_text("GET", "/v1/meetings/next", {bearer()}));
-    while (gate.entered.load() == 0) std::this_thread::sleep_for(1ms);
+    const bool entered = eventually([&] { return gate.entered.load() > 0; });
+    // Opened before the check, because stopping the server would wait for a handler that came late.
     gate.open();
+    ASSERT_TRUE(entered) << "/v1/slow did not reach its handler";
     EXPECT_EQ(wire.read_response()->body, "\"slow\"");
     EXPECT_EQ(wire.read_response()->body, "\"next\"");
 }
@@ -658,11 +676,13 @@
         // was there to cancel.
         Wire wire(server.port());
         wire.send(request_text("GET", "/v1/cancellable", {bearer()}));
-        while (gate.entered.load() == 0) std::this_thread::sleep_for(1ms);
-    }
-    // Returns when the handler has seen its token fire. The wait has no time limit, so a lost
-    // cancellation shows as a hanging test, not as a failed check.
-    gate.cancel_seen.get_future().wait();
+        ASSERT_TRUE(eventually([&] { return gate.entered.load() > 0; }))
+            << "/v1/cancellable did not reach its handler";
+    }
+    // Ready when the handler has seen its token fire. After a lost cancellation the check fails,
+    // and the stop of the server fires the token instead.
+    EXPECT_EQ(gate.cancel_seen.get_future().wait_for(wait_limit), std::future_status::ready)
+        << "the request was not cancelled after its client left";
 }
 
 TEST_F(Layers, StoppingFinishesRequestsInFlightAndClosesIdleConnections) {
@@ -673,7 +693,11 @@
     ASSERT_EQ(idle.read_response()->status, 200);
     Wire busy(server.port());
     busy.send(request_text("GET", "/v1/slow", {bearer()}));
-    while (gate.entered.load() == 0) std::this_thread::sleep_for(1ms);
+    if (!eventually([&] { return gate.entered.load() > 0; })) {
+        // The fixture stops the server, which would wait for a handler that came late.
+        gate.open();
+        FAIL() << "/v1/slow did not reach its handler";
+    }
 
     // stop() runs on its own thread because it waits for the busy request, which ends only when
     // this thread opens the gate. Called directly, it would block for good.
@@ -884,12 +908,19 @@
             wires.push_back(std::make_unique<Wire>(server->port()));
             wires.back()->send(request_text("GET", "/v1/wait", {bearer()}));
         }
-        for (;;) {
+        const bool all_in = eventually([&] {
             // The lock is given up on each turn so that the handlers can add theirs. Once all
             // eight are in, nothing changes the vector any more, which is why it is walked below
             // without the lock.
             std::lock_guard lock(*pending_mutex);
-            if (pending->size() == waiting) break;
+            return pending->size() == waiting;
+        });
+        if (!all_in) {
+            // Stopping the server waits for the requests held here, so they are answered first.
+            std::lock_guard lock(*pending_mutex);
+            for (const http::Deferred& d : *pending) d.complete(json("\"late\""));
+            FAIL() << "round " << round << ": " << pending->size() << " of " << waiting
+                   << " requests reached /v1/wait";
         }
 
         std::atomic<bool> done = false;
